The loader keeps its latest message in one fixed buffer, and a message that does not fit loses its end. The end is normally where the reason stands, so a long path leaves a message that names a file but not what went wrong. When that happens, the message should keep its beginning and its end, show that the middle is missing, and not split a UTF-8 character at either cut. A new message should also be able to quote the previous one safely, which today gives undefined results. Messages that fit should read as they do now.

`loader_log` formats straight into `s_msg`, a static array of 1536 bytes, and ignores what `vsnprintf` returns. The return value is the length the whole message would have had, so it is the only sign that something was cut. Because it is dropped, a message of 1536 bytes or more is silently reduced to its first 1535 bytes.

The comment on `s_msg` promises room for a whole cache path and its reason. That holds for one cache path, since the paths in the loader's tables are at most 767 characters long. It does not hold for two paths plus text, or for a longer path handed in from outside, which `load_one_dll` probably can receive. In these cases the lost part is the end, and messages of this sort probably put the reason after the path. What survives is then the least useful part.

Take the format `cannot open %s: %s` with a path of 1600 bytes and the reason `is owned by another user`. The full text is 12 + 1600 + 2 + 24 = 1638 bytes. Today the buffer ends up with the 12 bytes of prefix and 1523 bytes of path, and neither the file name nor the reason is there. With the new code it holds the first 1018 bytes, the five-byte mark ` ... ` and the last 512 bytes. That tail contains the reason, the separator and the last 486 bytes of the path. The result is again exactly 1535 bytes, and 108 bytes of the path's middle are left out.

The second problem has the same cause, namely that formatting writes directly into the buffer that readers get. `overlay_loader_last_msg` returns `s_msg`, so a call such as `loader_log("skipped: %s", overlay_loader_last_msg())` makes `vsnprintf` read from the array it is writing. C leaves that overlap undefined. If the old message is `x.so rejected`, the prefix may overwrite its first nine bytes before `%s` is read. The new code gives `skipped: x.so rejected`, because the text is built in a separate buffer, `s_draft`, and copied only once it is finished.

I could simply make `s_msg` bigger, but that only moves the limit, and the end is still what disappears beyond it. Swapping two buffers would avoid the copy, but then the pointer from `overlay_loader_last_msg` would change from one message to the next. Today a caller that holds on to it sees the newest message. Copying into `s_msg` keeps that property, and a copy of 1536 bytes costs little next to formatting a message.

To get at the tail I need the whole text, and the draft holds only its beginning. So when the returned length does not fit, I allocate `length + 1` bytes and format a second time. A `va_list` cannot be reused after `vsnprintf` has consumed it, hence the `va_copy` taken before the first call. The second formatting must also happen before anything is written to `s_msg`, since an argument may still point there. The heap is touched only for overlong messages, so the ordinary path allocates nothing.

If that allocation fails, or the second formatting does not give the same length, I still want a usable message. The helper `store_shortened` takes the number of tail bytes as a parameter, and with 0 it keeps up to 1530 bytes of the draft followed by the mark. The reason is lost in that case, as it is today, but the reader can at least tell that the text is incomplete. `free` accepts a null pointer, so both outcomes share one clean-up.

Folder names can contain UTF-8, and now there are two cuts that might land inside a character. `cut_before` moves the end of the head back to the start of the character it would split, and `cut_after` moves the start of the tail forward past continuation bytes. If `é` occupies bytes 1017 and 1018, the head stops at 1017 instead of keeping a lone lead byte. Both functions move by at most three bytes, since a UTF-8 character has at most three continuation bytes. If they still stand on a continuation byte after that, the text is not UTF-8 and the original position is used.

The sizes work out without further checks. The head is at most `kMsgSize - 1 - kMsgGapLen - tail_bytes` bytes and the tail at most `tail_bytes`, so together with the mark and the terminator they fill 1536 bytes at most. The character adjustment can only shorten either part. The subtraction `length - tail_bytes` cannot wrap around, because the overlong branch is reached only with a length of at least 1536. `cut_after` cannot run past the text either, since the terminator is not a continuation byte.

A negative return from `vsnprintf` stays on the simple path: whatever it left in the draft is copied, much as today whatever it left in `s_msg` is what readers see. I see no reason to invent a replacement text for a formatting error. Both buffers are static and unsynchronised. That is acceptable because, as the opening comment says, the start-up worker and the emulation thread run one after the other and nothing takes a lock.

Two comments need attention. The one on `s_msg` should say that its address is stable and what the draft is for, and the opening comment should mention the shortening. I also include `stddef.h`, because the new constants and helpers use `size_t` directly.

Tests should pin down the boundary first: a text of 1535 bytes comes back unchanged, and one of 1536 bytes comes back with the mark and its original last bytes. A message with a long path should still end with its reason and stay within 1535 bytes. Further cases should place a multi-byte character across each cut, quote the previous message in both a short and an overlong call, and check that `overlay_loader_last_msg` returns the same address before and after.

@@ -7,10 +7,12 @@
 // start-up, the candidate table at its reset. Everything here runs on the
 // host's overlay-cache worker at start-up and on the emulation thread
 // after it, so nothing takes a lock; messages go to the one message buffer,
-// never to a stream.
+// never to a stream. A message too long for it loses its middle, not its
+// end, where the reason stands.
 #include "runcode/overlay_loader_internal.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,8 +92,19 @@
 namespace overlay_loader_internal {
 namespace {
 
-// The latest message: room for a whole cache path and its reason.
-char s_msg[1536];
+constexpr size_t kMsgSize = 1536;
+// Stands where the middle of an overlong message was left out.
+constexpr char kMsgGap[] = " ... ";
+constexpr size_t kMsgGapLen = sizeof kMsgGap - 1;
+// Bytes kept from the end of an overlong message: the reason and the last
+// part of the path before it.
+constexpr size_t kMsgTail = 512;
+
+// The latest message: room for a whole cache path and its reason. Readers
+// hold its address, so a new message is copied in and the buffer stays.
+char s_msg[kMsgSize];
+// Where a message is formatted first: its arguments may point into s_msg.
+char s_draft[kMsgSize];
 
 }  // namespace
 }  // namespace overlay_loader_internal
@@ -134,6 +147,39 @@
   for (int i = 0; i < s_cand_count; ++i) set_exact(s_cand[i].entry);
 }
 
+namespace {
+
+// A byte inside a UTF-8 character, after its first.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The cut at or just before at that splits no UTF-8 character; at itself
+// when the text there is not UTF-8.
+size_t cut_before(const char* text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && at - cut < 3 && utf8_continues(text[cut])) --cut;
+  return utf8_continues(text[cut]) ? at : cut;
+}
+
+// The same at or just after at.
+size_t cut_after(const char* text, size_t at) {
+  size_t cut = at;
+  while (cut - at < 3 && utf8_continues(text[cut])) ++cut;
+  return utf8_continues(text[cut]) ? at : cut;
+}
+
+// Stores the beginning of text, the gap mark and at most the last
+// tail_bytes of it in s_msg. text must not lie in s_msg and must be at
+// least kMsgSize - 1 bytes long.
+void store_shortened(const char* text, size_t length, size_t tail_bytes) {
+  const size_t head = cut_before(text, kMsgSize - 1 - kMsgGapLen - tail_bytes);
+  const size_t tail = cut_after(text, length - tail_bytes);
+  memcpy(s_msg, text, head);
+  memcpy(s_msg + head, kMsgGap, kMsgGapLen);
+  memcpy(s_msg + head + kMsgGapLen, text + tail, length - tail + 1);
+}
+
+}  // namespace
+
 }  // namespace overlay_loader_internal
 
 extern "C" {
@@ -144,8 +190,24 @@
 void loader_log(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  vsnprintf(s_msg, sizeof s_msg, format, ap);
+  va_list again;
+  va_copy(again, ap);
+  const int length = vsnprintf(s_draft, sizeof s_draft, format, ap);
   va_end(ap);
+  if (length < static_cast<int>(sizeof s_draft)) {
+    memcpy(s_msg, s_draft, sizeof s_msg);
+  } else {
+    // The draft lacks the end: format the whole text once more. Without
+    // memory for it the beginning and the mark have to do.
+    const size_t size = static_cast<size_t>(length) + 1;
+    char* full = static_cast<char*>(malloc(size));
+    if (full && vsnprintf(full, size, format, again) == length)
+      store_shortened(full, size - 1, kMsgTail);
+    else
+      store_shortened(s_draft, sizeof s_draft - 1, 0);
+    free(full);
+  }
+  va_end(again);
 }
 
 const char* overlay_loader_last_msg(void) { return s_msg; }
